The due control tests hardly cover refusals at the edge. No case has a February period end that gains days and still falls short of the next installment, so a rule that pays on any such end would pass. The June boundary test checks only that the later loan posts nothing. Please pin both, in common and leap years, including the traced decision, because a wrong answer deducts an installment early.

The comment above FebruaryEndsCountAsIfFebruaryHad30Days explains the rule with two situations. From 30 January 2026, a period ending on 28 February gains 2 days, reaches 2 March and is due. A period ending on 27 February gains nothing and is not due. In both, gaining days and being due go together. An implementation that took a non-zero DiasExc as permission to pay, without comparing FPAGAR with FCTCTL, would agree with both. What separates the two ideas is a February end that gains its days and is still refused.

The nearest such loan has its last deduction on 1 February. In 2026, adding 30 days gives 3 March, while 28 February plus 2 days gives 2 March. The decision line should therefore show FPAGAR 03.03.2026, FCTCTL 02.03.2026, DiasExc 2, NVAAMO 0 and a final 0. In 2024 the same start gives 2 March, and the control date is 1 March whether the period ends on 28 February with 2 days added or on 29 February with 1. I want both leap-year ends, because they reach the same control date with different DiasExc values. I also want the common-year loan that lands exactly on the extended date: 31 January 2026 plus 30 days is 2 March, so it is due with NVAAMO 30. Together with the loan from 1 February, it fixes the limit to a single day.

BoundaryAtTheControlDate has a similar weakness on its refusing side. The due loan has its dates and NVAAMO checked, but the loan counted from 1 June is checked only with EXPECT_FALSE(Due()). Due() reads the posted rows, so an empty result shows that nothing was posted but not why. A control that computed a wrong date and refused for that reason would pass. The full third line settles this: FPAGAR 01.07.2026 against FCTCTL 30.06.2026, with NVAAMO 0, DiasExc 0 and a final 0. The size of DueLines() has to be asserted first with ASSERT_EQ, since indexing the third entry of a shorter vector would be undefined behaviour.

I prefer to extend the February table rather than write a separate test. Its entries already carry the start date, period end, expected outcome and decision line, which is exactly what the new loans need, and the name identifies a failing entry. A separate test would repeat the same setup and checks. Settle empties the queue and the trace before each call, so further loans in one test do not disturb each other.

The expected texts use the format that the decision lines already have, and the dates follow from plain calendar arithmetic. In a refused loan FPAGAR keeps the computed installment date and does not move to the control date, so the two dates must differ by one day in the new refusals. The comment on the February rule should also mention the exact hit and the refusal, so that a reader does not conclude that added days always make a loan due. Only expectations change here; the settling code and the fixture stay as they are.

@@ -78,6 +78,8 @@
 // A period ending on 28 or 29 February gains the days missing to 30, shown as DiasExc. In 2026, 30
 // January plus 30 days is 1 March; the end of 28 February plus 2 gives 2 March, so the loan is
 // due, with NVAAMO 31. On 27 February nothing is added, and 28 February is not reached.
+// The added days alone do not make a loan due: counted from 31 January the installment falls on
+// 2 March itself and is due, but from 1 February it falls on 3 March and is not.
 TEST_F(DueControlTest, FebruaryEndsCountAsIfFebruaryHad30Days) {
   const FebruaryCase cases[] = {
       {"28 February, common year: due only by the rule",
@@ -98,6 +100,30 @@
        true,
        " FPAGAR$ 01.03.2024 FCTCTL$ 01.03.2024 MSPF_Ult_Dscto$ 31.01.2024 MSPAmortizacion$ 30 NVAAMO$ 30"
        " CPR:F_Fin 28.02.2024 DiasExc# 2 0-No se paga, 1-si se paga 1"},
+      {"28 February, common year: exactly on the extended date",
+       {2026, 1, 31},
+       {2026, 2, 28},
+       true,
+       " FPAGAR$ 02.03.2026 FCTCTL$ 02.03.2026 MSPF_Ult_Dscto$ 31.01.2026 MSPAmortizacion$ 30 NVAAMO$ 30"
+       " CPR:F_Fin 28.02.2026 DiasExc# 2 0-No se paga, 1-si se paga 1"},
+      {"28 February, common year: one day past the extended date",
+       {2026, 2, 1},
+       {2026, 2, 28},
+       false,
+       " FPAGAR$ 03.03.2026 FCTCTL$ 02.03.2026 MSPF_Ult_Dscto$ 01.02.2026 MSPAmortizacion$ 30 NVAAMO$ 0"
+       " CPR:F_Fin 28.02.2026 DiasExc# 2 0-No se paga, 1-si se paga 0"},
+      {"29 February, leap year: one day past the extended date",
+       {2024, 2, 1},
+       {2024, 2, 29},
+       false,
+       " FPAGAR$ 02.03.2024 FCTCTL$ 01.03.2024 MSPF_Ult_Dscto$ 01.02.2024 MSPAmortizacion$ 30 NVAAMO$ 0"
+       " CPR:F_Fin 29.02.2024 DiasExc# 1 0-No se paga, 1-si se paga 0"},
+      {"28 February, leap year: one day past the extended date",
+       {2024, 2, 1},
+       {2024, 2, 28},
+       false,
+       " FPAGAR$ 02.03.2024 FCTCTL$ 01.03.2024 MSPF_Ult_Dscto$ 01.02.2024 MSPAmortizacion$ 30 NVAAMO$ 0"
+       " CPR:F_Fin 28.02.2024 DiasExc# 2 0-No se paga, 1-si se paga 0"},
       {"27 February earns nothing",
        {2026, 1, 29},
        {2026, 2, 27},
@@ -132,6 +158,11 @@
   EXPECT_NE(DueLines()[2].find(" NVAAMO$ 30 "), std::string::npos);
   Settle(Monthly({2026, 6, 1}, {2026, 6, 30}, 15));  // FPAGAR 1 July
   EXPECT_FALSE(Due());
+  // The whole line, so that the loan is seen to be refused for that one day and nothing else.
+  ASSERT_EQ(DueLines().size(), 3u);
+  EXPECT_EQ(DueLines()[2],
+            " FPAGAR$ 01.07.2026 FCTCTL$ 30.06.2026 MSPF_Ult_Dscto$ 01.06.2026 MSPAmortizacion$ 30"
+            " NVAAMO$ 0 CPR:F_Fin 30.06.2026 DiasExc# 0 0-No se paga, 1-si se paga 0");
 }
 
 struct SwitchCase {
